veldzip accepts only one option letter per dash, so a common call like -rq9 ends in the usage text. Let letters share a dash, with f allowed last, as in -rqf add. Adjacent digits such as -10 must stay refused. Document this in the header comment.

The option loop treats an argument as either exactly "-f", which takes the following argument as the function name, or as a dash with a single letter. The check on option[2] sends anything longer to usage(). With "-qj", option[2] is 'j', so the call is refused although -q and -j are both valid alone. Most command-line tools allow this grouping, and a user of this one has to spell out every dash.

I walk over the characters after the dash and append each to letters. "-qj" then leaves "qj" there, exactly what "-q -j" leaves today, so whatever reads letters later needs no change. An unknown letter inside a group should be refused the same way as an unknown letter on its own, since it travels through the same string. I prefer this to splitting argv into single options beforehand, which would need a second argument list and a second index.

Two cases need a decision. The letter f needs a value, so I accept it only at the end of its group: "-qf add" reads add from the next argument, while "-fq" and "-fadd" are refused, as they are now. Digits are the other trap. Plain grouping would turn "-10" into the separate letters '1' and '0', and the later one would probably win, so someone asking for factor 10 would silently get factor 0. That argument goes to usage() today, and I keep it so by refusing a run of more than one digit. Digits apart in a group, as in "-1q0", behave like the same options given separately.

A test should pin down that "-qj" and "-q -j" give the same result, that "-qf add" selects the add function, and that "-fq", "-fadd", "-10" and a trailing "-qf" with no argument after it are all refused. The single forms "-q" and "-f add" must work as before. The header comment needs the new rule beside the option list, because the placement of f is not something a user would guess.

@@ -9,6 +9,8 @@
 //     -j         store file names without paths    -D   no directory entries
 //     -S         also hidden and system files       -A   keep names in the ANSI code page
 //     -L         append the call to the diagnostic log
+// One-letter options may share a dash ("-rq9"); -f may end such a group, its function
+// being the next argument ("-rqf add").
 // Paths are taken as full paths (on Linux, Linux paths become Windows paths on Z:).
 // Messages the engine would show in a box go to the error stream.
 #include <stdio.h>
@@ -76,12 +78,16 @@
       ++i;
       break;
     }
-    if (strcmp(option, "-f") == 0) {
-      if (++i >= argc || !functionOf(argv[i], &function)) return usage();
-      continue;
+    for (const char* c = option + 1; *c; ++c) {
+      if (*c == 'f') {
+        // The function's name is the next argument, so f can only end its group.
+        if (c[1] || ++i >= argc || !functionOf(argv[i], &function)) return usage();
+      } else if (strspn(c, "0123456789") > 1) {
+        return usage();  // "-10" must not pass for "-1 -0"
+      } else {
+        letters += *c;
+      }
     }
-    if (option[2]) return usage();
-    letters += option[1];
   }
   if (argc - i < 2) return usage();
 
